The relay flood test is meant to put both large and small datagrams through the relay to the phone, but it measures only one combined total. The large ones go out first in heavy bursts and are never sent again. If the relay's socket drops most of them, the small ones make up the number and the test passes with the large part barely exercised. The test should require the relay to take in a set number of large datagrams and a set number of small ones. A shortfall should say which part fell short.

The flood loop sends datagram `i` with a 30000-byte body while `i < kLarge`, and with an empty body after that. It stops when `relay.relay.sipIn` reaches `kReceived`, or when two minutes have passed. The two conditions measure different things: `kLarge` counts datagrams sent, while `sipIn` counts datagrams the relay took in, whatever their size. The comment above the constants already says that a fixed count sent is no measure, because the relay's socket drops what its thread reads too late. Yet the large part of the flood is exactly that, a fixed count sent.

The pacing makes the loss likely. The loop sleeps for 1 ms after every hundred datagrams, regardless of their size. For the small ones that is a modest amount of data. For the large ones it is about 3 MB between two pauses, and a default UDP receive buffer on Linux is usually around 200 KB. The relay also has to copy each datagram into a frame and send it to the phone over TCP before it reads the next one, so it probably falls behind within the first burst.

Take a run in which the relay manages to read 24 of the 400 large datagrams. Under the present lines, `i` reaches 400, the body becomes empty, and the loop keeps sending small datagrams until `sipIn` is 50200. `ASSERT_GE(relay.relay.sipIn, kReceived)` then holds, although the phone has seen only 24 large requests. Under the new lines the same loss leaves the first part at 24 of 200, so it goes on sending large datagrams until the relay has taken in 200, and only then does the small part begin.

The weaker flood matters for what the test claims afterwards. The log checks are about whole datagrams being limited in rate and cut in size, and the large requests are the ones that give the cut something to do. One large datagram that gets through is probably enough for the "more bytes left out" text to appear. A test that can pass with so few of them says little about how the phone copes with a run of large ones.

I split the flood into two parts that share one helper, `FloodUntilTaken`. It notes the counter when it starts, sends requests with the given body until the counter has risen by the wanted amount or the deadline passes, and returns the rise. Counting from a starting value also keeps the replies to the phone's registration, which presumably arrive at the same relayed port, out of the large count. The request text moves into `FloodRequest` with the same headers in the same order, so the phone gets the same kind of message as before.

Each part also gets its own burst size. The small part keeps its pause after every hundred datagrams. The large part pauses after every four, which is about 120 KB and should fit a default receive buffer. I considered only lowering the burst size inside the existing loop, but that would make the loss less likely without making the test notice it. Enlarging the relay's receive buffer would mean changing the shared fake server for the sake of one test, and it would still leave the large part unmeasured.

The wanted numbers stay where the old threshold puts them. `kReceived` is half of 100400, that is 50200. The new constants ask for 200 large and 50000 small, which add up to the same 50200, and they now mean datagrams taken in rather than sent. The second part starts counting no earlier than the point where the first has reached its 200, so the overall total cannot be lower than the one demanded today. The flood still ends with the small ones, so the phone is stopped with much the same backlog behind it.

There is one imprecision I accept. When the large part reaches its number, a few large datagrams may still wait in the relay's socket, and they then count towards the small part. With bursts of four that is a handful against 50000, and it never lowers the large count. Waiting for the socket to drain between the parts would need a guess at how long that takes, which is not worth it here. The request number runs on from one part to the next, so no branch, tag or Call-ID is used twice.

The deadline stays at two minutes for both parts together, so a slow machine gets no longer run than it does now. If the large part uses up all of that time, the small part sends nothing and returns about zero. For that reason the large count is asserted first, so the message names the part that really fell short. Both assertions come after `close(flood)`, so a failure does not leak the socket.

Two comments have to follow. The opening one speaks of a hundred thousand datagrams, which no longer matches how the flood is defined. The one before the log size check says that every datagram would have written some 33 MB. With the measured amounts, 200 bodies of 30000 bytes give about 6 MB, and 50000 small requests of somewhat over 200 bytes give about 12 MB, so some 18 MB is the right figure. The limit of `4u << 20` bytes is still far below that, and the log checks themselves stay as they are.

@@ -1,4 +1,5 @@
-// A peer floods the phone's relayed SIP port with a hundred thousand datagrams: the relay client
+// A peer floods the phone's relayed SIP port with large datagrams and then with tens of thousands
+// of small ones, each part until the relay has taken in enough of it: the relay client
 // hands the SIP module only a bounded backlog, so the phone, registered through the relay,
 // stops within its close deadline right after the flood, and with logging on the whole
 // datagrams reach the log only a few a second, each cut to a bounded size.
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Request number i of the flood: out of any dialog, and of its own by that number.
+std::string FloodRequest(int i, const std::string& body) {
+    const std::string number = std::to_string(i);
+    return "NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK" + number +
+           "\r\nFrom: <sip:x@127.0.0.1>;tag=" + number + "\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: flood" + number +
+           "\r\nCSeq: 1 NOTIFY\r\nEvent: x\r\nMax-Forwards: 70\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Sends requests with this body, numbered from `next` on, until the relay's count `taken` has
+// risen by `wanted` or the deadline passes; how far it rose. A pause follows every `burst`
+// requests, so that the relay's own socket keeps up and most of them reach the phone.
+int FloodUntilTaken(const std::atomic<int>& taken, int wanted, int fd, const sockaddr_in& to, const std::string& body,
+                    int burst, int& next, std::chrono::steady_clock::time_point deadline) {
+    const int before = taken;
+    for (int sent = 1; taken - before < wanted && std::chrono::steady_clock::now() < deadline; ++sent) {
+        const std::string m = FloodRequest(next++, body);
+        sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent % burst == 0) std::this_thread::sleep_for(1ms);
+    }
+    return taken - before;
+}
 
 TEST(E2ERelayFlood, AfterAFloodThePhoneStopsInTimeAndItsLogStaysSmall) {
     if (vtest::FindProgram("kamailio").empty()) GTEST_SKIP() << "kamailio is not installed";
@@ -54,28 +78,21 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(relay.relay.SIPPort());
-    // Requests out of any dialog, each of its own, with a large body; then a burst of small ones.
-    // The flood goes on until the relay has taken in as many as asked for: on a busy machine its
-    // socket drops what its thread is too late to read, so a fixed count sent is no measure.
-    constexpr int kLarge = 400;
-    constexpr int kSmall = 100000;
-    constexpr int kReceived = (kLarge + kSmall) / 2;
+    // Requests with a large body; then a burst of small ones. Each part goes on until the relay
+    // has taken in as many as asked for here: on a busy machine its socket drops what its thread
+    // is too late to read, so a fixed count sent is no measure, and small ones must not make up
+    // for large ones that were lost.
+    constexpr int kLarge = 200;
+    constexpr int kSmall = 50000;
     const std::string body(30000, 'a');
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (int i = 0; relay.relay.sipIn < kReceived && std::chrono::steady_clock::now() < deadline; ++i) {
-        const std::string& content = i < kLarge ? body : std::string();
-        const std::string m =
-            "NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK" + std::to_string(i) +
-            "\r\nFrom: <sip:x@127.0.0.1>;tag=" + std::to_string(i) + "\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: flood" +
-            std::to_string(i) +
-            "\r\nCSeq: 1 NOTIFY\r\nEvent: x\r\nMax-Forwards: 70\r\nContent-Length: " + std::to_string(content.size()) +
-            "\r\n\r\n" + content;
-        sendto(flood, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // Paced so that the relay's own socket keeps up and most of the flood reaches the phone.
-        if (i % 100 == 99) std::this_thread::sleep_for(1ms);
-    }
+    int next = 0;
+    // Four large ones are some 120 KB, which a socket's usual receive buffer still holds.
+    const int largeIn = FloodUntilTaken(relay.relay.sipIn, kLarge, flood, to, body, 4, next, deadline);
+    const int smallIn = FloodUntilTaken(relay.relay.sipIn, kSmall, flood, to, std::string(), 100, next, deadline);
     close(flood);
-    ASSERT_GE(relay.relay.sipIn, kReceived) << "the relay took in too little of the flood in two minutes";
+    ASSERT_GE(largeIn, kLarge) << "the relay took in too few of the large datagrams in two minutes";
+    ASSERT_GE(smallIn, kSmall) << "the relay took in too few of the small datagrams in two minutes";
 
     // Stopped at once, registered through the relay: the unregister must not wait behind a queue
     // of the flood (which took half a minute to run). The grace is the phone's own close deadline
@@ -88,7 +105,8 @@
     EXPECT_EQ(phone.Stop(15s), 0) << phone.Log().substr(0, 4000);
 #endif
     const std::string log = vtest::ReadFile(dir.File("vantro.log"));
-    // Every datagram would have written some 33 MB; a few a second, each cut, is far less.
+    // All that the relay took in, written whole, would be some 18 MB; a few a second, each cut,
+    // is far less.
     EXPECT_LT(log.size(), 4u << 20);
     EXPECT_NE(log.find("diagnostics: NOTIFY sip:alice@127.0.0.1 SIP/2.0"), std::string::npos);
     EXPECT_NE(log.find("more bytes left out)"), std::string::npos);
